The exceedance chart keeps its axis setup in more than one place. The range and tick count of a bottom axis without a curve are written out once for a freshly configured chart and again for an empty curve, with only a comment to keep the two equal. Each axis also gets its title, label format, grid look and attachment through separate, repeated calls. Please give each of these a single definition and tidy the small detours nearby, so that a later change to the look cannot reach only half the chart. The window and the printout must look exactly as they do now.

The clearest weakness is the bottom axis without a curve. configureChart calls setRange(0, 10) and setTickCount(EmptyAxisTicks) on it, and the empty branch of fitBottomAxis makes the same two calls. Only the tick count has a name; the numbers 0 and 10 are literals in both functions. A comment in configureChart says that the range is the same one that fitBottomAxis restores. That comment describes a rule which nothing enforces: someone who changes 10 to 20 in one function gets a chart whose empty axis depends on whether fitBottomAxis has already run.

The second repetition is in how configureChart treats the two axes. Each receives a title and a label format through its own calls, a loop then gives both the same line and grid settings, and after that come two addAxis calls and two attachAxis calls. Everything one axis needs is therefore spread over several groups of statements. To see how left is set up, I have to pick its lines out from between those of bottom.

I want two file-local helpers in the anonymous namespace. resetBottomAxis holds the range and tick count for an axis without a curve, and both functions call it. addValueAxis takes the chart, the series, the axis, its side, its title and its label format; it applies the shared look, adds the axis to the chart and attaches the series. The configureChart body then has one call per axis, and the arguments are exactly the things in which the axes differ at that point.

An obvious alternative is to name the limits 0 and 10 as constants beside EmptyAxisTicks. That would remove the loose literals, but both functions would still have to make the same pair of calls, and a third property of the empty axis could still be added in one of them only. Another alternative is to have configureChart call fitBottomAxis with an empty list. That works too, but it makes the reader follow a detour through a function about fitting a curve when no curve exists. A small function with a direct name says what is meant.

I also leave some things out of addValueAxis on purpose. The left axis has a fixed range of 0 to 100 with five ticks, while the bottom range changes with the curve, so ranges stay with the caller. setLabelsFont(segoe(9)) is applied to bottom alone. If I moved it into the shared helper, the left labels would change their font, which is a visible difference and not a cleanup.

The order of calls needs care. Today the axes are fully styled before they are added to the chart, and Qt Charts may apply theme defaults to an axis as it joins. I therefore keep the styling ahead of addAxis inside the helper, and the bottom label font is still set before the helper runs. The left axis is still added before the bottom one. The series is also already in the chart, because chart->addSeries(series) precedes all the axis work.

One order does change: attachAxis(left) now happens before addAxis(bottom), where today both axes are added first. Attaching requires that the series and the axis in question belong to the chart, and both conditions hold for left at that moment. The other axis plays no part in that requirement, so I expect the same finished chart. Title and label format are also set after the range instead of in between other setters, and these properties do not depend on each other.

Two smaller detours fit the same purpose. The pen is built from SeriesColour, widened to 2 and then passed to setPen, which takes a named local for a single use. QPen has a constructor that accepts a brush and a width, and a QColor converts to a solid brush, so QPen(SeriesColour, 2) gives the same solid line of width 2. In fitBottomAxis, high is first read from the last point and then possibly overwritten. Choosing the upper limit in the setRange call lets high keep one meaning, the x of the last point.

That condition must keep its exact sense. The present test is !(high > low), which is also true when a value is NaN, so I write high > low ? high : low + 1 and do not turn it into a <= comparison. For a single point at x = 3, the present lines raise high to 4 and call setRange(3, 4); the new expression passes 3 and 4 as well. For a curve from 2 to 18, both forms pass 2 and 18. In each case applyNiceNumbers follows as before.

For an empty list, the present branch sets 0 to 10 with 5 ticks and returns before any point is read. The new branch reaches the same values through resetBottomAxis and still returns there. This path is in real use, since fmStats.cpp calls fitBottomAxis with pendingPoints when there is no curve. fmStatsPrint.cpp calls configureChart for the printout, and the signatures of both public functions stay as they are, so neither caller needs to change.

A useful test would configure a chart and check that bottom has the range 0 to 10 and 5 ticks, then fit a curve, fit an empty list, and expect those values again. It should also check that both axes are attached to the series, with their titles, label formats and sides, because swapped arguments to addValueAxis would compile without complaint. The grid colour, the hidden axis line and the pen width of 2 are worth asserting as well. For the fitting, a single point is the case to pin down, since it exercises the widened limit.

@@ -19,6 +19,28 @@
 constexpr int EmptyAxisTicks = 5;
 const QColor SeriesColour(68, 102, 163);
 const QColor GridLineColour(192, 192, 192); // silver
+
+// The range and ticks of the bottom axis while there is no curve.
+void resetBottomAxis(QValueAxis* bottom)
+{
+    bottom->setRange(0, 10);
+    bottom->setTickCount(EmptyAxisTicks);
+}
+
+// Gives the axis its texts and the look that both axes share, then adds it to the chart and
+// attaches the series to it. The series must already be in the chart. What only one axis needs,
+// such as its range, is left to the caller.
+void addValueAxis(QChart* chart, QLineSeries* series, QValueAxis* axis, Qt::Alignment side,
+                  const QString& title, const QString& labelFormat)
+{
+    axis->setTitleText(title);
+    axis->setLabelFormat(labelFormat);
+    axis->setLineVisible(false);
+    axis->setGridLineColor(GridLineColour);
+    axis->setGridLineVisible(true);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
 
 } // namespace
 
@@ -51,9 +73,7 @@
     chart->setPlotAreaBackgroundVisible(true);
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    QPen line(SeriesColour);
-    line.setWidth(2);
-    series->setPen(line);
+    series->setPen(QPen(SeriesColour, 2));
     series->setPointsVisible(false);
     series->setPointLabelsVisible(false);
     chart->addSeries(series);
@@ -61,31 +81,20 @@
     // Five ticks over 0–100 put grid lines every 25 %.
     left->setRange(0, 100);
     left->setTickCount(5);
-    left->setLabelFormat(QStringLiteral("%.0f"));
-    left->setTitleText(QStringLiteral("Probability of Exceedance (%)"));
-    bottom->setTitleText(QStringLiteral("Number of Bursts"));
     bottom->setLabelsFont(segoe(9));
-    bottom->setLabelFormat(QStringLiteral("%g"));
-    // The bottom axis starts at the same 0–10 range that fitBottomAxis restores for an empty
-    // curve.
-    bottom->setRange(0, 10);
-    bottom->setTickCount(EmptyAxisTicks);
-    for (QValueAxis* axis : {left, bottom}) {
-        axis->setLineVisible(false);
-        axis->setGridLineColor(GridLineColour);
-        axis->setGridLineVisible(true);
-    }
-    chart->addAxis(left, Qt::AlignLeft);
-    chart->addAxis(bottom, Qt::AlignBottom);
-    series->attachAxis(left);
-    series->attachAxis(bottom);
+    // The bottom axis starts out as it is for an empty curve.
+    resetBottomAxis(bottom);
+
+    addValueAxis(chart, series, left, Qt::AlignLeft,
+                 QStringLiteral("Probability of Exceedance (%)"), QStringLiteral("%.0f"));
+    addValueAxis(chart, series, bottom, Qt::AlignBottom,
+                 QStringLiteral("Number of Bursts"), QStringLiteral("%g"));
 }
 
 void fitBottomAxis(QValueAxis* bottom, const QList<QPointF>& points)
 {
     if (points.isEmpty()) {
-        bottom->setRange(0, 10);
-        bottom->setTickCount(EmptyAxisTicks);
+        resetBottomAxis(bottom);
         return;
     }
     // Takes the x of the first and last points as the span, so the points are expected in
@@ -94,9 +103,7 @@
     double high = points.constLast().x();
     // Widens a span of zero width, and also one where the last x is not above the first: a single
     // point at x = 3 gives 3 to 4 before nice numbers are applied.
-    if (!(high > low))
-        high = low + 1;
-    bottom->setRange(low, high);
+    bottom->setRange(low, high > low ? high : low + 1);
     // Rounds the range out to readable tick values and may change the tick count.
     bottom->applyNiceNumbers();
 }
